The XML/HTML plugin tests leave several stated behaviours unchecked. The 1000-byte head is tried only with a closing tag that starts after it, never with one that ends exactly on the limit or crosses it. Coloured markup is missing from both detection and compression. The two free functions in the plugin's header have no cases of their own. The configuration test ignores the priority, a refusal after an accepted value, and whether the plugin keeps its own name. Please cover these, along with the detect literal and the absence of any restore, without changing the plugin.

The detection test builds `late_close` with 1000 filler bytes after `<doc>`, so its closing tag starts at offset 1005, well past the head. This shows that a closing tag far beyond the limit is ignored, but it doesn't locate the limit. An implementation that looked at 1003 bytes, or dropped the last few bytes of the head, would still refuse `late_close`. The limit decides whether a long document is compacted at all, so I want cases on both sides of it.

The arithmetic is short. `<doc>` is 5 bytes and `</doc>` is 6. With 989 filler bytes the closing tag occupies offsets 994 to 999, so it ends exactly with the head and the text should match. With 990 filler bytes the tag occupies 995 to 1000, its `>` is the first byte outside the head, and the text should be refused. Both texts carry the same 4000 trailing bytes as `late_close`, so the head really is a cut and not the whole text. Between them, the two strings pin the limit to a single byte.

Colour is the second gap. `PluginOf` reads a slice as a terminal shows it before it calls the description's `detect` or `compress`, and the tests set only `text_storage`, so nothing has been cleaned beforehand. Today no detection case near the boundary entries and no compression case holds an escape sequence. I add a bold `<a>x</a>` that must be recognised. For compression I use `<a>`, a green-coloured blank and then `<b>x</b></a>`. Read raw, the escape bytes stand between `>` and `<`, so they are not a run of white space. Read as shown, only one blank is left there and the result must be `<a><b>x</b></a>`. The existing loop also compresses that output a second time, so the new entry gets the repeat check for free.

The header also declares `first_markup_event_reads` and `join_adjacent_tags`, and neither is called directly here. Through the plugin, a refused text says only that some condition failed. An unfinished comment alone would also be refused for having no closing tag, so `detect` cannot show that the first construct was the reason. Calling the function directly separates those causes. I could have added more rows to the detection table instead, but such rows would pass for the wrong reason.

For `first_markup_event_reads` I take the header's contract: text before markup counts as an event, while a tag, comment, declaration or processing instruction must be complete and well formed. So `<a><b` reads, because its first construct `<a>` is complete and the broken second tag is not the function's concern. `<!-- note`, `<!DOCTYPE html`, `<?xml version="1.0"` and `<a x="1"` do not read, and neither does the unquoted attribute in `<p class=x>`. A leading closing tag stays covered by the detection table, where `</a> then <b>x</b>` is already refused. I don't repeat it, because the header does not mention that case by name.

For `join_adjacent_tags` the interesting point is that the rule concerns brackets, not parsed tags. `1 > < 2` must become `1 >< 2`, although it holds no markup at all. In `<a> > </a>` the blank before the lone `>` stays and the one after it goes, which gives `<a> ></a>`. I also pin a carriage return, line feed and tab between tags, blanks at the outer ends of the text, blanks around words inside an element, and the empty text. These are cheap to state, and they would catch a rewrite that trims too eagerly.

The configuration test checks a refusal on a fresh plugin, then an accepted `PluginConfig{"markup", 5}`, and then reads back only the name. I add the priority, and a second refusal after which the accepted record must still be there. `copy_config` returns before assigning when the type is wrong, so this holds. I also check that `name()` is still `xml_html` and `priority()` still 140. That is worth pinning because the comment on `PluginConfig` says that a plugin taking the record over uses its name and priority, whereas this plugin merely keeps it.

The last small test covers what the plugin states about itself. Its only detect literal is `</`, and nothing is listed for matching without regard to case. A wrong literal would make the dispatcher skip markup before `detect` is asked. The restore kind is `nothing` and `decompress` answers `nullopt`, since dropping the blanks is meant to be permanent.

I keep the tables and loops in the style already used here, and every existing check stays as it is. The file's opening comment describes how detection and compression are exercised, so it gains a sentence about the helpers being called on plain texts. No new include is needed, because the plugin's header already brings in the types I use.

@@ -1,7 +1,8 @@
 /*
  * Checks when a text is taken for markup, how blanks between tags are dropped, and how the plugin
  * takes its configuration. Detection calls the plugin directly on a slice, while compression goes
- * through the harness and compares the single text that comes out.
+ * through the harness and compares the single text that comes out. The two functions the header
+ * declares beside the plugin are called on plain texts.
  */
 #include "plugins/xml_html_plugin/xml_html_plugin.hpp"
 
@@ -29,6 +30,9 @@
     // The closing tag starts at offset 1005, outside the 1000-byte head, so the text shows no
     // closing tag there and is refused.
     const std::string late_close = "<doc>" + std::string(1000, 'x') + "</doc>" + std::string(4000, 'y');
+    // The closing tag ends with byte 1000, the head's last, or has its ">" as the first byte after it.
+    const std::string fitting_close = "<doc>" + std::string(989, 'x') + "</doc>" + std::string(4000, 'y');
+    const std::string cut_close = "<doc>" + std::string(990, 'x') + "</doc>" + std::string(4000, 'y');
     // A two-byte character straddling byte 1000 is left out of the head whole.
     const std::string straddling = "<a>x</a>" + std::string(991, 'x') + "\xC3\xA9";
     // A closing tag need not pair with an opening one, as "<a/><b/></c>" shows, but a text that
@@ -46,6 +50,10 @@
         {"<a x=\"1\" unfinished </a>", false},
         {"</a> then <b>x</b>", false},
         {late_close, false},
+        {fitting_close, true},
+        {cut_close, false},
+        // Colours are read away before the text is judged.
+        {"\x1b[1m<a>x</a>\x1b[0m", true},
         // Markup quoted in webpack's frame of a module it cannot parse.
         {"| <template>\n|   <div id=\"app\">\n>     <h1>Hello</h1>\n|   </div>\n| </template>\n", false},
         {straddling, true},
@@ -54,12 +62,43 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(recognised(text), expected) << text;
 }
 
+TEST(XmlHtmlPlugin, FirstMarkupEventMustBeCompleteAndWellFormed) {
+    const std::pair<std::string, bool> cases[] = {
+        {"<a>x</a>", true},
+        // Only the first construct is read, so the unfinished second tag does not matter.
+        {"<a><b", true},
+        {"<!-- note -->\n<a>", true},
+        {"Build report follows <b>ok</b>", true},
+        {"<p class=x>text</p>", false},
+        {"<a x=\"1\"", false},
+        {"<!-- note", false},
+        {"<!DOCTYPE html", false},
+        {"<?xml version=\"1.0\"", false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(first_markup_event_reads(text), expected) << text;
+}
+
+TEST(XmlHtmlPlugin, JoinDropsBlanksBetweenBracketsOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"<a>\r\n\t<b>1</b>\r\n</a>", "<a><b>1</b></a>"},
+        {"\n<a> </a>\n", "\n<a></a>\n"},
+        {"<a> x </a>", "<a> x </a>"},
+        // The brackets need not belong to tags.
+        {"1 > < 2", "1 >< 2"},
+        {"<a> > </a>", "<a> ></a>"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(join_adjacent_tags(text), expected) << text;
+}
+
 TEST(XmlHtmlPlugin, CompressJoinsAdjacentTagsOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {"<root>\n  <item>one two</item>\n  <empty>  </empty>\n</root>\n",
          "<root><item>one two</item><empty></empty></root>\n"},
         {"<a>\u00a0\u2003<b>x  y</b></a>", "<a><b>x  y</b></a>"},
         {"<a>x</a>", "<a>x</a>"},
+        // A coloured blank is a blank once the colours are read away.
+        {"<a>\x1b[32m \x1b[0m<b>x</b></a>", "<a><b>x</b></a>"},
     };
     for (const auto& [text, expected] : cases) {
         PluginHarness harness;
@@ -78,8 +117,23 @@
     EXPECT_EQ(plugin.configure(std::any(3)), "Invalid config type");
     EXPECT_FALSE(plugin.config().has_value());
     EXPECT_EQ(plugin.configure(std::any(PluginConfig{"markup", 5})), std::nullopt);
+    // A later refusal keeps the record taken before.
+    EXPECT_EQ(plugin.configure(std::any(3)), "Invalid config type");
     EXPECT_EQ(plugin.config()->name, "markup");
+    EXPECT_EQ(plugin.config()->priority, 5);
+    // The record is only kept: the plugin goes on under its own name and priority.
+    EXPECT_EQ(plugin.name(), "xml_html");
+    EXPECT_EQ(plugin.priority(), 140);
     EXPECT_EQ(plugin.delegate_plugins(), std::vector<std::string_view>{"smart_path"});
+}
+
+TEST(XmlHtmlPlugin, StatesItsLiteralAndRestoresNothing) {
+    const XmlHtmlPlugin plugin;
+    EXPECT_EQ(plugin.detect_literals().exact, std::vector<std::string_view>{"</"});
+    EXPECT_TRUE(plugin.detect_literals().any_case.empty());
+    // The dropped blanks are meant to stay dropped.
+    EXPECT_TRUE(plugin.restore_description().kind == RestoreKind::nothing);
+    EXPECT_EQ(plugin.decompress("<a><b>x</b></a>", Dictionary{}), std::nullopt);
 }
 
 }  // namespace
